The three analog output families each spell out the same run and output steps by hand. Every run function has its own configuration check, channel loop and resend counter advance, and the two families that read bits back also repeat the reply parsing and the operand copy, with the instance offsets worked out again in each place. A fix to one copy can easily miss the others. Have the families share these steps, with what differs between them stated once per family. Commands, instance bytes, operands and resend timing must stay exactly as they are.

AoRun, A16Run and A14Run follow one pattern. Each returns when c.Configured() is false, loops over its channels, calls SendChannel with the offset 4 + 4 * ch and a lambda that formats and writes the text, and then calls ModBlock_ResendAdvance once. The loops differ only in the channel count, the formatter, the number of characters, the write position and the counter offset, yet the whole frame is written three times.

The part that reads bits back is written twice. With variant 1, AoRun requests command n, fetches its area and stores one byte per channel, while A16Run requests command 4 and stores five bytes. Both conditions test the online state, the null pointer, the length and the hexadecimal digits in the same order. The real differences are where the two digits stand and how many bits are used, and they are buried in otherwise identical code.

The output functions repeat the pattern again. Each one sets the online operand from c.inst[1] right behind the values, and two of them then copy the bit bytes to the operands after it. AoOutputs has to recompute 4 + 4 * n + ch, the expression that AoRun stores through. If the two expressions ever drift apart, the block shows the wrong bytes without any error, so I want a single source for that offset.

My approach is a small description of a block, AoShape, holding the channel count, the number of bits read back, the position of their digits in the reply area and the offset of the resend counter. Each family answers its shape from its ModDef. Three shared steps, ReadBits, SendValues and ShowOutputs, then work from that shape, with only the text length, the write position and the formatter handed to SendValues besides. AoShape also answers the offsets of the last sent values and of the bits, so storing a bit and copying it out go through the same BitOff.

I considered merging the first two families into one set of functions, since their commands look alike. They still use different formatters, ModBlock_FormatAOText and ModBlock_FormatAOChar, and take the digits from different places in the reply. A merged family would need a further distinction in ModDef, which is declared elsewhere and should not change for this. Keeping the three families and their entry points, and sharing only the steps beneath them, avoids that.

The counter offset has to be a field of its own. For A16Run it is 26, while the five inputs occupy bytes 20 to 24, so a rule that puts the counter directly behind the bits would give 25. Without bits the same rule would give 20. Instances keep their data over a hot start or an on-line change, so moving the counter would make a running block read a different pair of bytes. I therefore state 26 explicitly, and likewise 12 for the family without sign, where the place of a second channel exists even when n1 is 1.

SendChannel keeps its job of deciding whether one value is sent. SendValues wraps it with the configuration check, the loop and the advance. The text length becomes a template parameter, so the local buffer is exactly seven or six characters, as it is today. The formatter is passed as a plain function. ModBlock_FormatAOChar takes its type as uint8_t and the other two take int32_t, and since c.Range(ch) answers a uint8_t, the same call suits all three.

The order of the steps matters. In AoRun and A16Run the bits are requested and parsed before the configuration check, because they do not depend on the output type. ReadBits therefore runs first, and the check sits inside SendValues, where it guards only the values. An unconfigured module still has its flags read, sends no value and leaves its resend counter alone, exactly as at present.

The advance must also stay outside the loop. ModBlock_ResendDue is true at counter 0, so if the counter moved after the first channel, the remaining channels of the same call would no longer see it as due. With the loop in one place, that rule needs explaining only once, next to the call it protects. The comment in SendChannel that credits the run methods with the advance has to name SendValues instead.

Take the flags of an eight-channel block with variant 1 and a reply area of "0005". Today AoRun requires a length of at least 4, reads the digits at a + 2 as 5 and sets bytes 36 and 38 to 1 and the other six flag bytes to 0. With the shape, digits is 2, so the length bound is again 4, the value is again 5, and BitOff(0) and BitOff(2) are 36 and 38. The online output is operand 11 and the flags are operands 12 to 19 on both paths.

For the four-channel block with inputs, take an area of "11". At present A16Run needs two characters, reads 0x11 and sets inputs 0 and 4, which are bytes 20 and 24. In the new form digits is 0, so the bound is 2, and BitOff(0) is 4 + 4 * 4, again 20. ShowOutputs puts online at operand 7 and the inputs at 8 to 12. A reply that is too short or malformed leaves the stored bytes alone in both families, as it does today.

A block without a read-back has bits equal to 0. ReadBits must then return before calling c.Request, because index s.channels names no bit command in such a block. The current code gets this from its variant test, and the family without sign has no such step at all. In ShowOutputs the loop over zero bits does nothing, so only the online operand is set.

The write position stays the caller's business. The two signed families write at position 1, behind the channel digit. The family without sign writes at 0 when it has one channel and at 1 when it has two, because only the two-channel commands carry a digit. So a one-channel block still writes six characters from position 0 of command 0, and its counter is still the one at byte 12.

A test should compare instance bytes, request flags and command texts for each family across several calls. It should include an unconfigured module with bits, a reply one character too short, a changed channel next to an unchanged one, and the call on which the counter is due for all channels together. Offsets 24 and 44 for the counter with n1 of 4 and 8, 26 for the second family and 12 for the third are worth pinning directly. The outputs with zero set should clear online and the bit operands while the instance bytes remain.

@@ -23,17 +23,68 @@
   // The channel number serves twice: as the operand offset and as the index of the command that
   // carries the value.
   float v = c.Real(kFirst + channel);
-  // The counter is shared by a block's channels and only tested here; the run methods advance it
-  // once after their loop, so unchanged channels fall due on the same call.
+  // The counter is shared by a block's channels and only tested here; SendValues advances it once
+  // after its loop, so unchanged channels fall due on the same call.
   if (!Differs(v, c.InstReal(lastOff)) && !ModBlock_ResendDue(c, counterOff)) return;
   c.SetInstReal(lastOff, v);
   c.Request(channel);
   write(v);
 }
 
+// What the shared steps below need to know of a block. In the instance the last sent values start
+// at 4, four bytes per channel; the bits read back follow them, one byte each.
+struct AoShape {
+  int channels;  // values; commands 0 to channels - 1 carry them
+  int bits;      // bits read back by the command after those, 0 for none
+  int digits;    // position of their two digits in that command's reply area
+  int counter;   // instance offset of the resend counter
+
+  int LastOff(int ch) const { return 4 + 4 * ch; }
+  int BitOff(int i) const { return LastOff(channels) + i; }
+};
+
+// Requests the bits and stores those of the last reply, bit 0 first.
+void ReadBits(const ModCall& c, const AoShape& s) {
+  if (s.bits == 0) return;
+  c.Request(s.channels);
+  int length = 0;
+  const uint8_t* a = c.Area(s.channels, &length);
+  uint32_t v;
+  // A short or malformed reply leaves the bits as they were.
+  if (c.Online() && a != nullptr && length >= s.digits + 2 && ModBlock_HexDigits(a + s.digits, 2, &v))
+    for (int i = 0; i < s.bits; ++i) c.inst[s.BitOff(i)] = (v >> i) & 1;
+}
+
+// Sends the values that are due, each as the N characters of `format` from position `at`.
+template <int N, typename Format>
+void SendValues(const ModCall& c, const AoShape& s, int at, Format format) {
+  // Formatting depends on the output type, so no value is sent before the configuration is known.
+  if (!c.Configured()) return;
+  for (int ch = 0; ch < s.channels; ++ch) {
+    SendChannel(c, ch, s.LastOff(ch), s.counter, [&](float v) {
+      char t[N];
+      format(v, c.Range(ch), t);
+      c.WriteText(ch, at, t, N);
+    });
+  }
+  // Advancing inside the loop instead would let the channels of one call see different counter
+  // states.
+  ModBlock_ResendAdvance(c, s.counter);
+}
+
+// The operands behind the values: online, then the bits read back.
+void ShowOutputs(const ModCall& c, const AoShape& s, bool zero) {
+  int online = kFirst + s.channels;
+  c.SetBool(online, !zero && c.inst[1] != 0);
+  for (int i = 0; i < s.bits; ++i) c.SetBool(online + 1 + i, !zero && c.inst[s.BitOff(i)] != 0);
+}
+
 // --- Eight and four channels, n1 channels, variant 1 with open-wire flags -------
 
-int AoCounter(const ModDef& d) { return 4 + 5 * d.n1; }
+// The flags are the third and fourth digit of the reply: "05" there sets channels 0 and 2.
+AoShape AoShapeOf(const ModDef& d) {
+  return {.channels = d.n1, .bits = d.variant == 1 ? d.n1 : 0, .digits = 2, .counter = 4 + 5 * d.n1};
+}
 
 void AoRecord(const ModDef& def, ModRecord& r) {
   r.Count(def.n1 + (def.variant == 1 ? 1 : 0));
@@ -57,44 +108,22 @@
 }
 
 void AoRun(const ModCall& c) {
-  const ModDef& def = *c.def;
-  int n = def.n1;
-  if (def.variant == 1) {
-    c.Request(n);
-    int length = 0;
-    const uint8_t* a = c.Area(n, &length);
-    uint32_t v;
-    // The flags are the third and fourth digit of the reply, bit 0 for channel 0: "05" there sets
-    // channels 0 and 2. A short or malformed reply leaves the flags as they were.
-    if (c.Online() && a != nullptr && length >= 4 && ModBlock_HexDigits(a + 2, 2, &v))
-      for (int ch = 0; ch < n; ++ch) c.inst[4 + 4 * n + ch] = (v >> ch) & 1;
-  }
-  // Formatting depends on the output type, so no value is sent before the configuration is known;
-  // the flags above do not need it.
-  if (!c.Configured()) return;
-  for (int ch = 0; ch < n; ++ch) {
-    SendChannel(c, ch, 4 + 4 * ch, AoCounter(def), [&](float v) {
-      char t[7];
-      ModBlock_FormatAOText(v, c.Range(ch), t);
-      // Position 1 is behind the channel digit, so the seven characters replace "+00.000".
-      c.WriteText(ch, 1, t, 7);
-    });
-  }
-  ModBlock_ResendAdvance(c, AoCounter(def));
+  AoShape s = AoShapeOf(*c.def);
+  ReadBits(c, s);
+  // Position 1 is behind the channel digit, so the seven characters replace "+00.000".
+  SendValues<7>(c, s, 1, ModBlock_FormatAOText);
 }
 
-void AoOutputs(const ModCall& c, bool zero) {
-  int n = c.def->n1;
-  // Values come first, then online, then the flags: with n1 = 8, online is operand 11 and the
-  // flags are 12 to 19.
-  c.SetBool(kFirst + n, !zero && c.inst[1] != 0);
-  if (c.def->variant == 1)
-    for (int ch = 0; ch < n; ++ch) c.SetBool(kFirst + n + 1 + ch, !zero && c.inst[4 + 4 * n + ch] != 0);
-}
+// With n1 = 8, online is operand 11 and the flags are 12 to 19.
+void AoOutputs(const ModCall& c, bool zero) { ShowOutputs(c, AoShapeOf(*c.def), zero); }
 
 // --- Four channels by type character; variant 1 adds five digital inputs ------
 
-constexpr int k16Inputs = 20, k16Counter = 26;
+// The inputs are the first two digits of the reply: "11" sets inputs 0 and 4. They are kept at
+// instance bytes 20 to 24; the counter does not follow directly but stands at 26.
+AoShape A16ShapeOf(const ModDef& d) {
+  return {.channels = 4, .bits = d.variant == 1 ? 5 : 0, .digits = 0, .counter = 26};
+}
 
 void A16Record(const ModDef& def, ModRecord& r) {
   r.Count(def.variant == 1 ? 5 : 4);
@@ -114,38 +143,18 @@
 }
 
 void A16Run(const ModCall& c) {
-  if (c.def->variant == 1) {
-    c.Request(4);
-    int length = 0;
-    const uint8_t* a = c.Area(4, &length);
-    uint32_t v;
-    // Here the inputs are the first two digits of the reply: "11" sets inputs 0 and 4.
-    if (c.Online() && a != nullptr && length >= 2 && ModBlock_HexDigits(a, 2, &v))
-      for (int i = 0; i < 5; ++i) c.inst[k16Inputs + i] = (v >> i) & 1;
-  }
-  if (!c.Configured()) return;
-  for (int ch = 0; ch < 4; ++ch) {
-    SendChannel(c, ch, 4 + 4 * ch, k16Counter, [&](float v) {
-      char t[7];
-      ModBlock_FormatAOChar(v, c.Range(ch), t);
-      c.WriteText(ch, 1, t, 7);
-    });
-  }
-  // Advancing inside the loop instead would let the channels of one call see different counter
-  // states.
-  ModBlock_ResendAdvance(c, k16Counter);
+  AoShape s = A16ShapeOf(*c.def);
+  ReadBits(c, s);
+  SendValues<7>(c, s, 1, ModBlock_FormatAOChar);
 }
 
-void A16Outputs(const ModCall& c, bool zero) {
-  // Operands 3 to 6 are the values, 7 is online, and variant 1 adds the inputs at 8 to 12.
-  c.SetBool(kFirst + 4, !zero && c.inst[1] != 0);
-  if (c.def->variant == 1)
-    for (int i = 0; i < 5; ++i) c.SetBool(kFirst + 5 + i, !zero && c.inst[k16Inputs + i] != 0);
-}
+// Operands 3 to 6 are the values, 7 is online, and variant 1 adds the inputs at 8 to 12.
+void A16Outputs(const ModCall& c, bool zero) { ShowOutputs(c, A16ShapeOf(*c.def), zero); }
 
 // --- One or two channels, value without sign ------------------------------------
 
-constexpr int k14Counter = 12;
+// The counter stands behind the places of two channels, whichever n1 is used.
+AoShape A14ShapeOf(const ModDef& d) { return {.channels = d.n1, .bits = 0, .digits = 0, .counter = 12}; }
 
 void A14Record(const ModDef& def, ModRecord& r) {
   r.Count(def.n1);
@@ -168,20 +177,12 @@
 }
 
 void A14Run(const ModCall& c) {
-  if (!c.Configured()) return;
-  int n = c.def->n1;
-  for (int ch = 0; ch < n; ++ch) {
-    SendChannel(c, ch, 4 + 4 * ch, k14Counter, [&](float v) {
-      // Six characters, as in "00.000", because there is no sign.
-      char t[6];
-      ModBlock_FormatAOCode(v, c.Range(ch), t);
-      c.WriteText(ch, n == 1 ? 0 : 1, t, 6);
-    });
-  }
-  ModBlock_ResendAdvance(c, k14Counter);
+  AoShape s = A14ShapeOf(*c.def);
+  // Six characters, as in "00.000", because there is no sign.
+  SendValues<6>(c, s, s.channels == 1 ? 0 : 1, ModBlock_FormatAOCode);
 }
 
-void A14Outputs(const ModCall& c, bool zero) { c.SetBool(kFirst + c.def->n1, !zero && c.inst[1] != 0); }
+void A14Outputs(const ModCall& c, bool zero) { ShowOutputs(c, A14ShapeOf(*c.def), zero); }
 
 }  // namespace
 
